The history benchmarks only ever read a file that holds a single modem, and they read all of it. The store can also restrict a read to one modem by MAC, and neither the CSV export figure nor the plot figure says what that costs once another modem's readings lie in between. Please measure exporting and plotting one modem's week from a file that holds the weeks of two modems, with the same number of rows as today, so that the figures compare directly. The existing week benchmarks should keep their names and what they measure.

The export and plot benchmarks both open the file from WeekDatabase(), and every reading in that file comes from Sample, which assigns one fixed device with the MAC 025142460001. The export calls ForEach with a range and a visitor and passes no MAC. The plot passes `{}` where the MAC goes and calls Range without one. Both figures therefore describe a read of everything in a file that has only one modem in it.

HistoryStore offers more than that. Range and ForEach each take a `mac` that keeps to one modem, and SeriesMacs exists because a file may hold several modems whose series must not be mixed. A read restricted to one modem has to find its rows among another modem's rows, and how well it does so probably depends on the indexes and on the query behind ForEach. A change that slows this read would leave both present figures untouched.

Passing the known MAC to a read of the existing file would not be enough. Every row there belongs to that modem, so the filter would reject nothing. The file needs a second modem whose readings alternate with those of the first, as they would if two recorders wrote to the same history at the same pace.

So I give Sample a second parameter that selects the modem, with 0 as its default. The two modems sit in a small table of MAC and IP address, and the first entry holds exactly the values Sample assigns today. The addresses of the second entry have the same lengths as those of the first, so any row that includes them does not become wider, and the comparison between the two exports stays about the read.

The times need care. Today reading i is at kStart + i * kStepMs, and the comment there promises unique, ascending times. If both modems used that formula, each time would occur twice. I shift the second modem by half a step, which is 1,500 ms. Sample(1) still gives 1714564803000, and Sample(1, 1) gives 1714564804500, which lies before the first modem's next reading at 1714564806000. The promise then holds across the whole file.

The figures of a reading continue to depend on i alone, and so does r.online. Reading 990 is offline for either modem, because 990 % 1000 is not below 990. This is deliberate: the second modem's week has the same outages and the same counters as the first modem's, so the plot has the same shape to draw. What differs between the old and new figures is the filter and the rows that it passes over.

Fill gains a count of modems that defaults to 1. For each i it appends one reading per modem and only then tests whether to flush, so the readings of one step are always recorded together and in time order. With one modem the vector reaches 10,000 after i = 9,999, exactly as it does now, and a week still makes 20 full batches and one of 1,600. With two modems it reaches 10,000 after i = 4,999, and the 403,200 readings make 40 full batches and one of 3,200.

I also relax the size test from equality to `>=`. For one or two modems the result is identical, since 10,000 is a multiple of both. With three modems, however, equality would step from 9,999 to 10,002 and never match there, and the batch would grow well past its intended bound. The looser comparison costs nothing and removes that trap for whoever extends the table later.

WeekDatabase() creates its file in a lambda that initialises a static string. The second file needs the same steps with another modem count, so I move them into a function that writes a week into a given directory and returns the path. Each database function keeps its own static directory and path. I considered adding the second modem to the existing file instead, which would save filling another one, but BM_ExportWeekCsv would then export 403,200 rows and BM_PlotWeekPng would mix two modems in one plot. Earlier figures would no longer compare with later ones.

For the benchmarks themselves, I turn each present body into a function that takes the path and the MAC, and let small benchmark functions call it. The alternative of registering BM_ExportWeekCsv with arguments would append the argument to its reported name, which would break any saved baseline that uses the present name. Separate functions keep BM_ExportWeekCsv and BM_PlotWeekPng as they are and let the new ones have names that say what they read.

The existing benchmarks pass an empty string as the MAC. The header declares `mac` with `{}` as its default and documents empty as meaning all modems, so this asks for the same read as today. In the export, the visitor becomes a named lambda so that the MAC can follow it in the call without reindenting the row-writing code. The final fwrite still comes after ForEach has returned.

The order of the set-up matters in two places. catalogue::Build() runs today before the database is filled, so each benchmark function calls it before it evaluates the path argument. The plot benchmarks likewise call App() first, since rendering needs the application object. The comment on App() says that only the plot benchmark calls it, which becomes a plural. The path is evaluated before the shared function starts its loop, so the filling of either file stays out of the timed part.

The new benchmarks read the second modem. Its readings start 1,500 ms after those of the first, but its span has the same length: Range should give 1714564801500 as the first time, and the last lies 201,599 steps of 3 s after it. The cost of the addition is one more temporary file with twice the readings, written the first time a two-modem benchmark runs. A run whose filter selects neither of them does not pay for it.

The `rows` counter serves as the check here. It divides the rows visited by the iterations, so it should show 201,600 for the whole-file export and 201,600 again for the one-modem export. A value of 403,200 in the latter would mean that the filter is not applied, and 0 would mean that the MAC does not match what was recorded. Since both exports handle the same number of rows, the difference between their times can be read directly as the price of sharing a file with another modem.

@@ -1,5 +1,6 @@
 // qbxctl's history: recording one reading, exporting a week of 3-second
-// readings (201,600) as CSV, plotting that week, and the file's size per day
+// readings (201,600) as CSV, plotting that week, doing both for one modem of
+// a file that holds the weeks of two, and the file's size per day
 // of readings (reported as the counter MB_per_day of BM_DatabaseSizePerDay).
 // Release builds without sanitizers give the figures worth reporting.
 #include <benchmark/benchmark.h>
@@ -24,24 +25,36 @@
 constexpr int kPerDay = 86400000 / kStepMs;  // 28,800
 constexpr int kWeek = 7 * kPerDay;           // 201,600
 
+// The modems whose readings a file can hold. The addresses of both have the same lengths, so
+// neither modem's readings are wider than the other's.
+struct SampleModem {
+  const char* mac;
+  const char* ip_address;
+};
+constexpr int kModemCount = 2;
+constexpr SampleModem kModems[kModemCount] = {{"025142460001", "192.168.1.1"},
+                                              {"025142460002", "192.168.1.2"}};
+
 // The platform variable is set first because Qt reads it while the application object is being
-// constructed; set later, it would no longer select the offscreen plugin. Only the plot benchmark
-// calls this.
+// constructed; set later, it would no longer select the offscreen plugin. Only the plot benchmarks
+// call this.
 QGuiApplication& App() {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return testing_support::TestApplication<QGuiApplication>();
 }
 
 // A reading as qbxsim's connected line gives it, counters growing.
-Reading Sample(std::int64_t i) {
-  // Builds the reading from its index alone, so the same i gives the same reading in every run.
-  // Reading i lies 3 s after reading i - 1, which keeps the times unique and ascending.
+Reading Sample(std::int64_t i, int modem = 0) {
+  // Builds the reading from its index and its modem (an index in kModems) alone, so the same
+  // arguments give the same reading in every run. A modem's reading i lies 3 s after its reading
+  // i - 1, and the second modem reads half a step after the first, which keeps the times unique
+  // and ascending in a file of both. The figures depend on i only.
   Reading r;
-  r.time_ms = kStart + i * kStepMs;
-  // Of each 1,000 readings the last 10 are offline: 30 s without a line in every 50 minutes. The
-  // week's 201,600 readings hold 201 full thousands, so 2,010 of them are offline.
+  r.time_ms = kStart + i * kStepMs + modem * (kStepMs / kModemCount);
+  // Of each 1,000 readings the last 10 are offline: 30 s without a line in every 50 minutes. A
+  // modem's week of 201,600 readings holds 201 full thousands, so 2,010 of them are offline.
   r.online = i % 1000 < 990;  // an outage now and then
-  r.device = {"025142460001", "QBX-460E", "192.168.1.1", "255.255.255.0"};
+  r.device = {kModems[modem].mac, "QBX-460E", kModems[modem].ip_address, "255.255.255.0"};
   r.driver_version = "3.09.05";
   r.runtime_version = "1.0.7 (2003/07/02)";
   // An offline reading keeps its time, device and versions, but none of the status figures below
@@ -82,18 +95,28 @@
   return r;
 }
 
-// Records readings 0 to count - 1 in batches of at most 10,000, so memory stays bounded. The test
-// on i + 1 flushes the shorter last batch: a week makes 20 full batches and one of 1,600. A count
-// of 0 records nothing.
-void Fill(HistoryStore& store, int count) {
+// Records readings 0 to count - 1 of each of the first `modems` modems, in time order and in
+// batches of 10,000, so memory stays bounded. The readings of one step share a batch. The test on
+// i + 1 flushes the shorter last batch: a week of one modem makes 20 full batches and one of
+// 1,600, a week of two makes 40 and one of 3,200. A count of 0 records nothing.
+void Fill(HistoryStore& store, int count, int modems = 1) {
   std::vector<Reading> batch;
   for (int i = 0; i < count; ++i) {
-    batch.push_back(Sample(i));
-    if (batch.size() == 10000 || i + 1 == count) {
+    for (int modem = 0; modem < modems; ++modem) batch.push_back(Sample(i, modem));
+    if (batch.size() >= 10000 || i + 1 == count) {
       store.Record(batch);
       batch.clear();
     }
   }
+}
+
+// Writes a week of each of the first `modems` modems to a file in `dir` and returns its path.
+std::string WriteWeek(const QTemporaryDir& dir, int modems) {
+  const std::string path = dir.filePath("week.sqlite").toStdString();
+  // This writing store is destroyed on return, before a caller opens the path for reading.
+  HistoryStore store(path, HistoryStore::Access::kWrite);
+  Fill(store, kWeek, modems);
+  return path;
 }
 
 // Fills the week's file on the first call and returns the same path afterwards, so the export and
@@ -102,14 +125,14 @@
 // exits.
 const std::string& WeekDatabase() {
   static QTemporaryDir dir;
-  static const std::string path = [] {
-    const std::string p = dir.filePath("week.sqlite").toStdString();
-    // This writing store is destroyed when the lambda returns, before a caller opens the path for
-    // reading.
-    HistoryStore store(p, HistoryStore::Access::kWrite);
-    Fill(store, kWeek);
-    return p;
-  }();
+  static const std::string path = WriteWeek(dir, 1);
+  return path;
+}
+
+// The same for a file that holds the week of both modems, 403,200 readings, the two taking turns.
+const std::string& TwoModemWeekDatabase() {
+  static QTemporaryDir dir;
+  static const std::string path = WriteWeek(dir, kModemCount);
   return path;
 }
 
@@ -125,16 +148,17 @@
 }
 BENCHMARK(BM_RecordReading)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportWeekCsv(benchmark::State& state) {
-  catalogue::Build();
-  const HistoryStore store(WeekDatabase(), HistoryStore::Access::kRead);
+// Times the CSV export of the file at `path`: the readings of the modem `mac`, or all of them
+// when `mac` is empty.
+void ExportCsv(benchmark::State& state, const std::string& path, const std::string& mac) {
+  const HistoryStore store(path, HistoryStore::Access::kRead);
   // Writing to the null device keeps disk speed out of the export figure.
   std::FILE* null = std::fopen("/dev/null", "w");
   std::int64_t rows = 0;
   for (auto _ : state) {
     // As `qbxctl history --format csv` writes it.
     std::string buffer = ReadingCsvHeader();
-    store.ForEach(INT64_MIN, INT64_MAX, [&](const Reading& r) {
+    const auto append_row = [&](const Reading& r) {
       AppendReadingCsvRow(buffer, r);
       ++rows;
       // Checked after each whole row, so a chunk passes 65,536 bytes by less than one row. The
@@ -143,7 +167,8 @@
         std::fwrite(buffer.data(), 1, buffer.size(), null);
         buffer.clear();
       }
-    });
+    };
+    store.ForEach(INT64_MIN, INT64_MAX, append_row, mac);
     std::fwrite(buffer.data(), 1, buffer.size(), null);
   }
   std::fclose(null);
@@ -151,27 +176,53 @@
   // for the full week.
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
+
+void BM_ExportWeekCsv(benchmark::State& state) {
+  catalogue::Build();
+  ExportCsv(state, WeekDatabase(), "");
+}
 BENCHMARK(BM_ExportWeekCsv)->Unit(benchmark::kMillisecond);
 
-void BM_PlotWeekPng(benchmark::State& state) {
-  App();
-  catalogue::Build();
-  const HistoryStore store(WeekDatabase(), HistoryStore::Access::kRead);
+// As many rows as BM_ExportWeekCsv, picked from between another modem's readings.
+void BM_ExportModemWeekCsv(benchmark::State& state) {
+  catalogue::Build();
+  ExportCsv(state, TwoModemWeekDatabase(), kModems[1].mac);
+}
+BENCHMARK(BM_ExportModemWeekCsv)->Unit(benchmark::kMillisecond);
+
+// Times the plot of the file at `path`: the readings of the modem `mac`, or all of them when
+// `mac` is empty. The caller has called App().
+void PlotPng(benchmark::State& state, const std::string& path, const std::string& mac) {
+  const HistoryStore store(path, HistoryStore::Access::kRead);
   QTemporaryDir dir;
   const std::string out = dir.filePath("week.png").toStdString();
   // Finding the span, reading the rows, drawing and writing the PNG are all timed; each pass
   // writes to the same path.
   for (auto _ : state) {
     // As `qbxctl history plot` draws it.
-    const HistoryStore::Span span = store.Range(INT64_MIN, INT64_MAX);
+    const HistoryStore::Span span = store.Range(INT64_MIN, INT64_MAX, mac);
     LinePlot plot(span.first_ms, span.last_ms);
     store.ForEach(
-        INT64_MIN, INT64_MAX, [&plot](const Reading& r) { plot.Add(r); }, {},
+        INT64_MIN, INT64_MAX, [&plot](const Reading& r) { plot.Add(r); }, mac,
         LinePlot::FiguresUsed());
     plot.Write(out, "week");
   }
 }
+
+void BM_PlotWeekPng(benchmark::State& state) {
+  App();
+  catalogue::Build();
+  PlotPng(state, WeekDatabase(), "");
+}
 BENCHMARK(BM_PlotWeekPng)->Unit(benchmark::kMillisecond);
+
+// The plot of BM_PlotWeekPng for one modem of the file that holds two.
+void BM_PlotModemWeekPng(benchmark::State& state) {
+  App();
+  catalogue::Build();
+  PlotPng(state, TwoModemWeekDatabase(), kModems[1].mac);
+}
+BENCHMARK(BM_PlotModemWeekPng)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseSizePerDay(benchmark::State& state) {
   catalogue::Build();
